Copying, exchanging and comparing a block each rely on their own idea of which fields make up the block, and these ideas disagree. CopyComponent copies innerTexts, but SwapSettings leaves them behind, so a SuperBlock can end up with the file and parameters of one definition and the inner texts of another. SameSettings overlooks the axis titles and units of array parameters, so a change to those alone counts as no change. Please make the three operations work from one statement of a block's plain fields, and close these two gaps. Otherwise, results should stay as they are.

Three functions here answer the question of what a block consists of, and each answers it separately. CopyComponent assigns sixteen plain fields one after another, SwapSettings exchanges a similar set through a mixture of member swaps, a loop over pointers to members and two more swaps, and SameSettings tests seven fields in one long condition. Nothing ties the three together, so a field added to Component has to be remembered three times.

They have already drifted apart. CopyComponent copies innerTexts, but SwapSettings never touches innerTexts, although it exchanges superBlockFile and the parameter list. The declaration of SwapSettings says that positions, run flags and results stay. innerTexts is none of these, so I treat its absence as an omission and not as a decision.

The omission matters because innerTexts holds the non-numeric defaults of a SuperBlock's definition, by parameter. A parameter that still has such a default is evaluated inside the SuperBlock, so the map only makes sense next to the parameters it describes. Restoring a diagram copies the saved settings with CopyComponent and then exchanges them into a block with SwapSettings, so the restored block can receive old parameters while it keeps newer inner texts.

Take block a with superBlockFile "amp" and innerTexts mapping "Gain" to "G0", and block b with superBlockFile "filter" and innerTexts mapping "Width" to "W". Under the present lines, after SwapSettings(a, b), a has the file "filter" and the parameters of b, but its map still says "Gain" to "G0". Under the new lines a also receives "Width" to "W", and b receives "Gain" to "G0".

The comparison has a gap of its own. SameArray looks at rows, cols, rowStep, colStep and the bytes of the data, but an ArrayRecord also carries rowStepTitle, colStepTitle, rowStepUnits, colStepUnits, xUnits and yUnits. Consider two 2 by 3 arrays with equal steps and data, one with the row title "Time" and the other with "Length". Today SameArray returns true for them, and with the titles included it returns false. The declaration of SameSettings promises to cover everything that a user can set, and I count the labels of an array among those things.

I could add one swap for innerTexts and six more comparisons and stop there. That closes the two gaps but leaves the arrangement that produced the first one. I prefer to state the plain fields once, grouped by what is done with them, and to let the three functions walk over those groups. SwapSettings already loops over pointers to members for the six port counts and limits, so the technique is familiar in this code.

The existing loop works only because its six members share the type std::int32_t. The full set mixes strings, a map, 32-bit and 16-bit integers, so a braced list of pointers does not suffice. A std::tuple of pointers to members holds them all, and std::apply with a fold expression visits them without any run-time table. This needs the tuple header. I also include the utility header, because std::swap and std::move are used directly.

Three groups are enough. settingFields holds the seven fields that SameSettings compares today: name, type, NOTE, ICON, superBlockFile, NUMINPUTS and NUMOUTPUTS. modelFields holds innerTexts, the four limits, NUMINEQNUMOUTNODES and testOutput, which are copied and exchanged but not compared. positionFields holds x and y, which are copied only. Together they contain exactly the sixteen fields that CopyComponent assigns now, so a copy comes out the same as before.

Ports and parameters stay out of the groups. Copied ports lose their node and go back to the type of the model, and the parameter list is an owned chain of records that needs a deep copy and can fail. An assignment through a pointer to member would be wrong for both. Their handling in CopyComponent and SwapSettings therefore remains explicit, and the comment above the groups says why they are missing from them.

I leave innerTexts out of the comparison on purpose. The map comes from the definition of the SuperBlock and not from the user, and SameSettings speaks only about what a user can set. Comparing it would make two states of a diagram differ when nobody has edited a block. One consequence still has to be checked in the restore path: if a definition alone changes, a saved state that is reused because SameSettings finds it equal may carry the earlier map.

For texts I use the same idea in a simpler form, since all of them are char pointers. One array of pointers to members names the five texts of a Parameter that are compared today, and another names the six labels of an ArrayRecord. A small template compares two records over such an array through SameText. A null text and an empty text therefore still count as equal, which matters for the labels: an array with a null title and one with an empty title must not look different.

The labels are compared together with the shape, before the data pointers are looked at. Two missing arrays still return from the earlier check as equal, and a single missing array still makes the pair differ. Two records without data but with different titles now differ as well, which is consistent, because their titles were set differently. For parameters that are not arrays, SameArray is not called, so nothing changes for them.

The promise that SwapSettings never fails must survive. Swapping strings and integers does not throw, and swapping a std::map with std::less<> as its comparator does not allocate or throw either. In CopyComponent the assignments stay inside the try block, so a std::bad_alloc from copying a string or the map still ends in the same message and the result stays empty.

Tests should exchange two SuperBlocks with different innerTexts and check that each map follows its superBlockFile, while x and y stay with their blocks. For the comparison, a copied array parameter should equal its source, changing any one of the six labels should make the blocks differ, and a null label against an empty one should not. A pair that differs only in MAXINPUTS or innerTexts should still count as alike, which pins down the border between the first two groups.

@@ -1,14 +1,46 @@
-// What belongs to a block by itself.
+// What belongs to a block by itself. The lists of fields below say once what is copied, exchanged
+// and compared.
 #include "workbench/block_copy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "kernel/parameters.h"
 
 namespace photrak {
 namespace {
+
+// The plain fields of a block, listed by what is done with them; each stands in one list only.
+// Ports and parameters take more than an assignment and are named where they are handled.
+
+// What a user can set: copied, exchanged and compared.
+constexpr auto settingFields =
+    std::make_tuple(&Component::name, &Component::type, &Component::NOTE, &Component::ICON,
+                    &Component::superBlockFile, &Component::NUMINPUTS, &Component::NUMOUTPUTS);
+// What the model or the definition of a SuperBlock gives: copied and exchanged, not compared.
+constexpr auto modelFields = std::make_tuple(
+    &Component::innerTexts, &Component::MININPUTS, &Component::MINOUTPUTS, &Component::MAXINPUTS,
+    &Component::MAXOUTPUTS, &Component::NUMINEQNUMOUTNODES, &Component::testOutput);
+// Where the icon stands: copied only.
+constexpr auto positionFields = std::make_tuple(&Component::x, &Component::y);
+
+template <class Fields>
+void CopyFields(const Component& source, Component& copy, const Fields& fields) {
+    std::apply([&](const auto... field) { ((copy.*field = source.*field), ...); }, fields);
+}
+
+template <class Fields>
+void SwapFields(Component& a, Component& b, const Fields& fields) {
+    std::apply([&](const auto... field) { (std::swap(a.*field, b.*field), ...); }, fields);
+}
+
+template <class Fields>
+bool SameFields(const Component& a, const Component& b, const Fields& fields) {
+    return std::apply([&](const auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
 
 void CopyPorts(const std::vector<Port>& source, std::vector<Port>& ports) {
     // Copying the whole vector first keeps every port setting; only the link to a node and the
@@ -27,6 +59,21 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// The texts of a parameter that a user can set.
+constexpr char* Parameter::*parameterTexts[] = {&Parameter::name, &Parameter::value,
+                                                &Parameter::UNITS, &Parameter::STDDEV,
+                                                &Parameter::ISTDDEV};
+// The labels of an array's axes and values.
+constexpr char* ArrayRecord::*arrayTexts[] = {
+    &ArrayRecord::rowStepTitle, &ArrayRecord::colStepTitle, &ArrayRecord::rowStepUnits,
+    &ArrayRecord::colStepUnits, &ArrayRecord::xUnits,       &ArrayRecord::yUnits};
+
+template <class Record, std::size_t count>
+bool SameTexts(const Record& a, const Record& b, char* Record::*const (&texts)[count]) {
+    return std::all_of(std::begin(texts), std::end(texts),
+                       [&](const auto text) { return SameText(a.*text, b.*text); });
+}
+
 bool SameArray(const Parameter& a, const Parameter& b) {
     const auto* first = static_cast<const ArrayRecord*>(a.valactual);
     const auto* second = static_cast<const ArrayRecord*>(b.valactual);
@@ -38,7 +85,8 @@
                               static_cast<std::size_t>(std::max(first->cols, 0)) *
                               ElementBytes(a.type);
     if (first->rows != second->rows || first->cols != second->cols ||
-        first->rowStep != second->rowStep || first->colStep != second->colStep) {
+        first->rowStep != second->rowStep || first->colStep != second->colStep ||
+        !SameTexts(*first, *second, arrayTexts)) {
         return false;
     }
     // With zero rows or columns the byte count is 0 and memcmp compares nothing, so two empty
@@ -49,9 +97,7 @@
 
 bool SameParameter(const Parameter& a, const Parameter& b) {
     // Array contents are compared only for array types; for any other type the value text decides.
-    return a.type == b.type && SameText(a.name, b.name) && SameText(a.value, b.value) &&
-           SameText(a.UNITS, b.UNITS) && SameText(a.STDDEV, b.STDDEV) &&
-           SameText(a.ISTDDEV, b.ISTDDEV) && a.PROBDIST == b.PROBDIST &&
+    return a.type == b.type && SameTexts(a, b, parameterTexts) && a.PROBDIST == b.PROBDIST &&
            a.IPROBDIST == b.IPROBDIST && (!IsArrayType(a.type) || SameArray(a, b));
 }
 
@@ -73,24 +119,12 @@
         return Status::Error;
     }
     try {
-        // Every field not copied below keeps the default of a new Component.
+        // Every field that is in no list, and neither port nor parameter, keeps the default of a
+        // new Component.
         auto copy = std::make_unique<Component>();
-        copy->name = source->name;
-        copy->type = source->type;
-        copy->NOTE = source->NOTE;
-        copy->ICON = source->ICON;
-        copy->superBlockFile = source->superBlockFile;
-        copy->innerTexts = source->innerTexts;
-        copy->x = source->x;
-        copy->y = source->y;
-        copy->NUMINPUTS = source->NUMINPUTS;
-        copy->NUMOUTPUTS = source->NUMOUTPUTS;
-        copy->MININPUTS = source->MININPUTS;
-        copy->MINOUTPUTS = source->MINOUTPUTS;
-        copy->MAXINPUTS = source->MAXINPUTS;
-        copy->MAXOUTPUTS = source->MAXOUTPUTS;
-        copy->NUMINEQNUMOUTNODES = source->NUMINEQNUMOUTNODES;
-        copy->testOutput = source->testOutput;
+        CopyFields(*source, *copy, settingFields);
+        CopyFields(*source, *copy, modelFields);
+        CopyFields(*source, *copy, positionFields);
         CopyPorts(source->inputs, copy->inputs);
         CopyPorts(source->outputs, copy->outputs);
         if (CopyParameterList(&copy->parameters, source->parameters) != 0) {
@@ -125,33 +159,20 @@
 }
 
 void SwapSettings(Component& a, Component& b) {
-    a.name.swap(b.name);
-    a.type.swap(b.type);
-    a.NOTE.swap(b.NOTE);
-    a.ICON.swap(b.ICON);
-    a.superBlockFile.swap(b.superBlockFile);
+    // The positions stay with their blocks, so positionFields has no part in this.
+    SwapFields(a, b, settingFields);
     a.inputs.swap(b.inputs);
     a.outputs.swap(b.outputs);
     // Only the heads of the two parameter lists change places; no parameter is copied.
     std::swap(a.parameters, b.parameters);
-    // Pointers to members let the six port limits be swapped in one loop.
-    for (const auto field :
-         {&Component::NUMINPUTS, &Component::NUMOUTPUTS, &Component::MININPUTS,
-          &Component::MINOUTPUTS, &Component::MAXINPUTS, &Component::MAXOUTPUTS}) {
-        std::swap(a.*field, b.*field);
-    }
-    std::swap(a.NUMINEQNUMOUTNODES, b.NUMINEQNUMOUTNODES);
-    std::swap(a.testOutput, b.testOutput);
+    // The inner texts of a SuperBlock go along with the parameters whose defaults they hold.
+    SwapFields(a, b, modelFields);
 }
 
 bool SameSettings(const Component& a, const Component& b) {
-    // Limits, flags and positions are not compared here; only name, type, description, icon,
-    // SuperBlock file and the port counts.
-    if (a.name != b.name || a.type != b.type || a.NOTE != b.NOTE || a.ICON != b.ICON ||
-        a.superBlockFile != b.superBlockFile || a.NUMINPUTS != b.NUMINPUTS ||
-        a.NUMOUTPUTS != b.NUMOUTPUTS) {
-        return false;
-    }
+    // Limits, flags, positions and the inner texts of a SuperBlock are not compared: no user sets
+    // them in the block's settings.
+    if (!SameFields(a, b, settingFields)) return false;
     const Parameter *first = a.parameters, *second = b.parameters;
     // Parameters are compared pairwise in list order, so the same parameters in another order make
     // the blocks differ.
